Some board geometry checks that run in a loop fail without telling which case broke: the open-field checks on cells 7, 8, 49 and 50, and the checks on reflected directions. Their failure text should identify the unit or direction, so a failure can be understood without a debugger.

Both loops run the same checks for several inputs, and neither streams anything into its expectations. The open-field loop visits the attacker's Archers and the defender's Griffins. If `Board::isMoatIndex( 49, *unit )` were false for one of them, GoogleTest would print the expression, the actual value false and the expected value true. The expression reads `*unit` in both passes, so the report does not say whether the walker or the flyer broke the rule. That matters here, because cell 49 is judged per unit.

The loop over `Board::aroundDirections` has the same gap, though not equally in both checks. `EXPECT_EQ` compares against `direction`, so its failure already prints that number. `EXPECT_NE` compares two booleans, so its failure shows only two equal truth values. Suppose `RIGHT`, which is 4, reflects to `LEFT`, which is 32, and `isReflectDirection` wrongly returns true for both. Today the report says true against true. With the new text it also says "4 reflected to 32", which names the pair to look at.

I stream the context into each expectation instead of opening a `SCOPED_TRACE` per pass, since the trailing `<<` keeps the detail next to the check it explains. For units I use `GetMultiName()`, because the two stacks are different creatures and the name alone separates them. For directions I hold the reflected value in a local, `reflected`, so that both checks and both messages use the same result. The numbers stay raw `HexDirection` bits. A table of direction names would be more code than two messages deserve, so a short comment says what the numbers are.

No expected value changes: reflecting twice must still return the start, the two facings must still differ, and cells 7, 8, 49 and 50 keep their answers. The streamed text appears only when an expectation fails, so passing runs print what they print now. The change needs no new include, because the test file already calls all the functions involved. It also needs no further test, as it affects only how a failure reads.

@@ -100,8 +100,11 @@
     // Reflecting twice must return to the start, and of two opposite directions exactly one counts
     // as reflected.
     for ( const int direction : Board::aroundDirections ) {
-        EXPECT_EQ( Board::GetReflectDirection( Board::GetReflectDirection( direction ) ), direction );
-        EXPECT_NE( Board::isReflectDirection( direction ), Board::isReflectDirection( Board::GetReflectDirection( direction ) ) );
+        const int reflected = Board::GetReflectDirection( direction );
+        // The numbers in the messages are HexDirection bits.
+        EXPECT_EQ( Board::GetReflectDirection( reflected ), direction ) << direction << " reflected to " << reflected;
+        EXPECT_NE( Board::isReflectDirection( direction ), Board::isReflectDirection( reflected ) )
+            << direction << " reflected to " << reflected;
     }
 }
 
@@ -274,11 +277,11 @@
     {
         auto battle = kit::BattleBuilder().attacker( Monster::ARCHER, 5 ).defender( Monster::GRIFFIN, 2 ).build();
         for ( const Battle::Unit * unit : { &battle->attacker( 0 ), &battle->defender( 0 ) } ) {
-            EXPECT_TRUE( Board::isMoatIndex( 49, *unit ) );
-            EXPECT_FALSE( Board::isBridgeIndex( 49, *unit ) );
-            EXPECT_TRUE( Board::isBridgeIndex( 50, *unit ) );
-            EXPECT_TRUE( Board::isMoatIndex( 7, *unit ) );
-            EXPECT_FALSE( Board::isMoatIndex( 8, *unit ) );
+            EXPECT_TRUE( Board::isMoatIndex( 49, *unit ) ) << unit->GetMultiName();
+            EXPECT_FALSE( Board::isBridgeIndex( 49, *unit ) ) << unit->GetMultiName();
+            EXPECT_TRUE( Board::isBridgeIndex( 50, *unit ) ) << unit->GetMultiName();
+            EXPECT_TRUE( Board::isMoatIndex( 7, *unit ) ) << unit->GetMultiName();
+            EXPECT_FALSE( Board::isMoatIndex( 8, *unit ) ) << unit->GetMultiName();
         }
     }
 
